The prompt loader tests pass even when an empty prompt file is gone afterwards, or when a missing prompt is never created, because a missing file reads back as empty. They should fail in both cases, since keeping and creating that file is what they claim to verify.

Both places check the file on disk only by comparing `w.ReadFile(...)` with the expected bytes. `ReadFile` in `VirtualWorld` returns "" when the file is missing, so a comparison with "" cannot tell an empty file from no file. In `MissingPromptTest` the expected content is always "", so the check of the created file proves nothing about creation. In the parameterised test the same hole opens when `c.file` is empty.

Take a loader that prints "created it empty" and returns "" but never creates `star`. Under the present lines `w.ReadFile("star")` gives "", which equals "", and the test passes. With the new lines `w.Exists("star")` is false and the test fails. Likewise, if the loader deleted `verif1` when `c.file` is "", the present comparison is "" against "" and passes, while `w.Exists("verif1")` now fails. For a `c.file` such as "pqr" the content comparison already catches a deletion, because "" differs from "pqr". The extra check is harmless there and needs no condition.

`Exists` is the direct way to ask, and `VirtualWorld` already offers it. I could change `ReadFile` to report a missing file differently, but its "" is a documented result that other tests may rely on, so I keep the distinction in these assertions. The content comparisons stay, because existence alone would accept a file with stray bytes in it.

For the created prompt I also want to pin down the effect of creating it: the next load finds an ordinary empty prompt. Loading `star` a second time should return "" and leave stderr empty, since the loader's contract ties the warning to a missing prompt. If the first call had created nothing, the second would probably print the same warning again. The first capture has already ended at `GetCapturedStderr`, so a second `CaptureStderr` can start safely. The loader itself should need no change, as its contract already promises all of this.

@@ -132,7 +132,10 @@
   // A terminated file loses only its last two bytes; an unterminated or empty one comes back
   // whole.
   EXPECT_EQ(prompt, c.file.substr(0, c.prompt_len));
-  // The prompt file must stay byte for byte as written; only a message file is consumed.
+  // The prompt file must stay byte for byte as written; only a message file is consumed. ReadFile
+  // gives "" for a missing file too, so for an empty prompt only Exists shows that it is still
+  // there.
+  EXPECT_TRUE(w.Exists("verif1"));
   EXPECT_EQ(w.ReadFile("verif1"), c.file);
 }
 
@@ -165,8 +168,17 @@
             "talvo: prompt " + star.string() + " is missing; created it empty\n");
   // A prompt made this way plays as nothing: no bytes and no terminator.
   EXPECT_EQ(prompt, "");
-  // The created file is in the prompt's own folder and holds no bytes.
+  // The created file is in the prompt's own folder and holds no bytes. ReadFile gives "" for a
+  // missing file too, so Exists must show that there is one.
+  EXPECT_TRUE(w.Exists("star"));
   EXPECT_EQ(w.ReadFile("star"), "");
+
+  // The next load finds that file: still an empty prompt, but no longer a missing one, so there is
+  // nothing to say on stderr.
+  testing::internal::CaptureStderr();
+  const std::string again = LoadVoiceFile(star);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again, "");
 }
 
 }  // namespace
